Opening a not yet visited tab, or a tab's first page, in a shell pushed above other pages discards those pages, whereas returning to a visited tab keeps them. Keep them in both cases. Tab switches requested during a stack update should wait for it.

goBranch() treats two similar requests differently. If the shell is the topmost root entry, no redirect applies and the branch already has pages, it sets entry.shell->current and commits, so the rest of m_root is untouched. If the branch is empty, or initialLocation is set, it calls go(target) instead, and go() replaces m_root. That suits a shell that is the only root entry, but a shell can also be pushed above other pages. Those pages then go away merely because a tab is opened for the first time.

Take a root stack of a customer shell, /c/checkout and a second customer shell, with the upper shell switching to a branch 1 that has no pages. Today stack.isEmpty() sends this to go(), which probably leaves a single shell entry, so going back to /c/checkout is no longer possible. With the new condition the root keeps its three entries: branch 1 of the upper shell gets the pages matched for its pattern, built[1] becomes true and current becomes 1. If branch 1 already has pages and initialLocation is false, the switch happens in place both before and after the change.

I could teach go() to keep lower entries, but go() means replacing the stack, and other navigations probably rely on that. goBranch() already knows which entry is meant through entryKey, so it is the better place to fill the branch. Passing the old stack to toStack() should let an unchanged first page keep its key when initialLocation is set. A redirect, or a shell that is not the last root entry, still goes through go().

The empty-branch path currently gets its queuing from go(), probably through deferIfBusy(). Filling the branch directly would lose that, so goBranch() now calls deferIfBusy() first. This also covers the existing in-place switch, which could otherwise start a second commit() inside a running one. Tests should pin down the root locations and the new current branch after a first visit in a pushed shell, the same with initialLocation, and that popping afterwards shows the page beneath. A redirected tab should still leave through go().

@@ -5,7 +5,7 @@
  * page that is now gone. Each entry of m_root is either one page or a tab shell with a page stack
  * per branch. Numeric keys tie a page to its view item, its back rule and the push that waits for
  * it, so a page lives in the view as long as its key stays the same. While commit() fills the
- * models, go(), push(), pop() and refresh() are queued until it is over.
+ * models, go(), push(), pop(), refresh() and tab switches are queued until it is over.
  */
 #include "core/router/router.h"
 
@@ -583,6 +583,8 @@
 
 void Router::goBranch(quint64 entryKey, int index, bool initialLocation)
 {
+    if (deferIfBusy([this, entryKey, index, initialLocation] { goBranch(entryKey, index, initialLocation); }))
+        return;
     for (qsizetype i = 0; i < m_root.size(); ++i) {
         RootEntry &entry = m_root[i];
         // Matched by entry key and not by shell id, because the same shell can be on the stack
@@ -597,14 +599,20 @@
         // as for any navigation (a tab that needs sign-in leads to the sign-in page).
         const QString target = (stack.isEmpty() || initialLocation) ? def->branches.at(index).pattern
                                                                      : stack.constLast().page.location;
-        // Switching in place is possible only for the topmost shell, to a branch that already has
-        // pages, when no first page is asked for and no redirect applies. Any other case goes
-        // through go(), which fills the branch and removes what stands above the shell.
-        if (redirectLocation(target, m_input ? m_input() : RedirectInput()) || stack.isEmpty() || initialLocation
-            || i != m_root.size() - 1) {
+        // Switching in place is possible only for the topmost shell, when no redirect applies. Any
+        // other case goes through go(), which follows the redirect or removes what stands above
+        // the shell.
+        if (redirectLocation(target, m_input ? m_input() : RedirectInput()) || i != m_root.size() - 1) {
             go(target);
             // go() replaces m_root, so the references into it must not be used any more.
             return;
+        }
+        // The first page is placed here and not by go(), so that a shell pushed above other pages
+        // keeps them beneath it.
+        if (stack.isEmpty() || initialLocation) {
+            const RouteMatch first = m_table.match(target);
+            entry.shell->branches[index] = toStack(first.pages, stack);
+            entry.shell->built[index] = true;
         }
         entry.shell->current = index;
         commit();
